A print job that goes to a PDF file is named after its title, and the whole title goes into the file name however long it is. Common file systems accept names of at most 255 bytes, so a job with a very long title cannot get its file, although nothing else is wrong with it. Such a job should get a shortened name that still starts like the title, still gets its number when that name is taken, and never ends in the middle of a character. Titles that fit today must keep the names they get now.

`jobFilePath` builds each candidate as the folder, the title with its slashes, backslashes and colons replaced, an optional number and ".pdf". Nothing limits the length of that name. The loop returns the first path for which `fileExists` is false, and a name that the file system cannot hold is probably always reported as not existing. The function therefore returns a path that can never be created, and `beginDocument` passes it straight to `setOutputFileName`. Opening that file then has to fail, so the job is most likely refused before a page is drawn.

Take a title of 300 letters x. Under the present lines the first candidate is those 300 letters plus ".pdf", a name of 304 bytes, which is over the usual limit of 255. Under the new lines the ending ".pdf" takes 4 bytes, so 251 letters remain and the name is exactly 255 bytes long. If that file is already there, the next ending is " 2.pdf" with 6 bytes, so 249 letters remain and the name is again 255 bytes.

The second case shows why the cut has to be made for each candidate and not once before the loop. If I shortened the title to 251 bytes up front, the numbered names would be too long again, and cutting the finished name would remove the number or the extension. Two different titles that share their first 251 bytes now lead to the same first name, but the existing check moves the second one on to a number, so neither overwrites the other. I put the composition of the name into a small helper, `jobFileName`, so that the loop still reads as a search for a free name.

The limit counts bytes, and titles are UTF-8, so a plain `substr` could leave half a character at the end. With a title of 126 letters é, which is 252 bytes, the present name is 256 bytes long. The limit for the first name is 251 bytes, and that falls inside the last é. The new code steps back while the first byte left out is a continuation byte, keeps 125 letters, and gives a name of 254 bytes. It steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that. A string that is not valid UTF-8 therefore loses little and cannot shrink to nothing.

A cut can also fall just after a space, which would leave a blank before ".pdf" or two blanks before the number. I drop such blanks, but always keep at least one byte, so a title made only of spaces does not turn into a bare ".pdf". This happens only when the text is really cut. A title that fits is returned as it is, including any blanks at its end, so its file name stays the same as today.

I considered asking the system for the limit of the target folder instead of using a constant. The print dialog also calls `jobFilePath` to propose a file, and the folder may not be usable at that moment, so such a query would need a fallback anyway. A fixed 255 also gives the same name for the same title on every machine, which makes it easy to test. A file system with a smaller limit behaves as it does now.

The signature of `jobFilePath` does not change, so the dialog's proposal is shortened in the same way as the file that is finally written. The comments at `beginDocument` and `jobFilePath` say that the name follows the title, so both should mention the shortening.

A test should pin down the boundary first: a title of 251 ASCII letters keeps its full name, and one of 252 loses a single letter. It should then create that file and check that the next name ends in " 2.pdf" and is still 255 bytes long. The é title checks the character boundary, and a long title with a space exactly at the cut checks the blanks. One job with an overlong title through `pdfFolderPrinter` would show that the document begins and its file exists at the end.

@@ -101,7 +101,7 @@
             return false;
         }
         // The file name chosen in the dialog is replaced by a fresh one named after the title in
-        // the same folder.
+        // the same folder, shortened when the title is too long for a file name.
         if (const std::string folder = fileFolder(); !folder.empty()) {
             const std::string path = jobFilePath(folder, title_);
             qp().setOutputFileName(QString::fromStdString(path));
@@ -288,6 +288,30 @@
 // The colour as #AARRGGBB, alpha first.
 std::string colorText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The start of a UTF-8 text in at most `limit` bytes (more than 3), ending between two characters
+// and not in a blank; a text that fits is returned as it is.
+std::string headOfText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes (10xxxxxx), so going back further than that
+    // would only shorten a text that is not UTF-8.
+    while (end + 3 > limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // One byte always stays, so that a text of blanks does not become empty.
+    while (end > 1 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// The n-th file name tried for a job: "name.pdf", then "name 2.pdf" and so on. Only the name is
+// shortened to fit, never the number or the extension: 251 bytes of it fit before ".pdf", 249
+// before " 2.pdf".
+std::string jobFileName(const std::string& name, int n) {
+    const std::string ending = (n > 1 ? " " + std::to_string(n) : "") + ".pdf";
+    return headOfText(name, kMaxFileNameBytes - ending.size()) + ending;
+}
+
 }  // namespace
 
 // The painter is declared before the canvas that is built on it, so it exists first.
@@ -316,14 +340,15 @@
 
 // Slashes, backslashes and colons become dashes and an empty title becomes "print": "Sales:
 // May/June" in "out" gives "out/Sales- May-June.pdf", or "out/Sales- May-June 2.pdf" when that
-// exists. The loop stops at the first name not already there.
+// exists. A title too long for a file name is shortened, so titles that start alike may share a
+// name and are then told apart by the number. The loop stops at the first name not already there.
 std::string jobFilePath(const std::string& folder, const std::string& title) {
     std::string name = title.empty() ? "print" : title;
     for (char& c : name)
         if (c == '/' || c == '\\' || c == ':') c = '-';
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     for (int n = 1;; ++n) {
-        const std::string path = base + name + (n > 1 ? " " + std::to_string(n) : "") + ".pdf";
+        const std::string path = base + jobFileName(name, n);
         if (!fileExists(path)) return path;
     }
 }
